The upload benchmark measures images of 16 and 64 MiB and nothing else. Its point is that time grows with the image while the caller's memory does not, and two fixed sizes are thin evidence for that. They are also awkward on a machine with little space, or when firmware is larger. Let the person running it give the sizes in MiB, as in `--sizes=8,256`, from 1 to 1024, and refuse a malformed list with a message. Without the option, sizes and benchmark names stay as they are. A size whose inputs cannot be written whole must be reported as an error, not measured.

The four upload benchmarks are registered by static macros, each with `Arg(16)` and `Arg(64)`. Those two numbers are compiled in. The library's own filter flag can select among registered benchmarks, but it cannot produce a size that was never registered, so trying 8 or 256 MiB today means changing the source and building again.

That matters because of the claim written above the registrations: the time grows with the size, and the caller's memory must not. Two points a factor of four apart support it, but a reader who doubts it wants a third point further out. On a small machine the wish is the opposite, namely a quick run that does not need 64 MiB images at all.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so a size from an option cannot reach `Arg`. `BENCHMARK_MAIN()` then treats every flag it does not know as an error. An option therefore needs a `main` of our own, with registration moved into it.

An environment variable read during static initialisation would keep the macros. I decide against it because this program runs through `sandbox-run`, and whether the environment passes through that launcher still has to be checked. A bad value would also have to be reported before `main` starts, which is clumsy. A flag sits beside the benchmark library's own flags and appears in the command that somebody copies.

So `main` calls `benchmark::Initialize` first, which removes the library's flags from `argv`. `take_sizes` then removes `--sizes=` from what is left, and `ReportUnrecognizedArguments` still sees the remainder. A mistyped flag therefore stays an error with exit status 1, as it is under the macro.

`register_uploads` goes through a table of the same four names and functions in the same order, and applies the same millisecond unit, real time and 5 iterations. With the default list of 16 and 64 it registers what the macros register now. That is important, because anyone comparing saved results matches them by benchmark name, and the name includes the argument.

Take `--sizes=16,256` as an example. Under the present lines the flag is unrecognised and the program exits with 1 before any upload. Under the new lines `parse_sizes` reads 16, stops at the comma, reads 256, stops at the terminating zero and returns true. Each of the four benchmarks then gets the arguments 16 and 256, for instance `BM_LibraryHeaderUpload/16` and `BM_LibraryHeaderUpload/256` at the start of their names.

The parser is strict on purpose. Each entry must begin with a digit from 1 to 9, which rules out zero, signs, spaces and an empty entry. For `--sizes=16,` the loop steps past the comma, finds the terminating zero where a digit should be, and returns false. `64M` fails because the character after the number is neither a comma nor the end. In both cases `main` returns 1 after a message on stderr that quotes the argument. An empty list is refused in the same way, which matters because a benchmark registered without an argument would fail at `state.range(0)`.

There has to be an upper bound as well. The firmware record that the library fills keeps a file's size in an `int32_t`, so 2048 MiB would no longer fit. I stop at 1024 MiB, which is 1073741824 bytes and leaves ample room for the header or the archive's overhead. When a number is too large even for `strtoll`, the function returns its maximum, which is above the bound, so it is refused too.

Free choice of size exposes a weakness in `make_inputs`. It passes the result of `fopen` straight to `fprintf`, `append_payload` does not report a short write, and the result of `fclose` is ignored. If the file system fills up partway through a 1024 MiB image, the benchmark goes on with a truncated file and prints its time under the label 1024. A wrong figure with a plausible label is worse than no figure, so the option should not arrive without this check.

`append_payload` therefore returns whether all the bytes were accepted, and a small `write_file` combines that with the results of `fopen`, `fputs` and `fclose`. The `fclose` result is needed because buffered bytes may fail only there. The image's contents are unchanged: the text `LCIMG1 17`, a newline, the 17 characters of `kHeader`, then the payload.

The archive is made by a shell script, and I would rather not rely on what `sandbox::shell` returns, since the present code ignores it. Instead `tar` writes `fw.tgz` inside the source directory, and `mv` gives it the final name only when `tar` succeeds. Any older archive of that name is removed beforehand, so the presence of the file afterwards means it was written whole. The source directory is removed in either case, and so is the image after a failure, because a partial file would take space from the next size.

The result must also be remembered. The present `std::set` records a size before its files are written, so the second benchmark of a failed size would believe the inputs exist. A `std::map` from size to success answers correctly on later calls. Both `library_upload` and `floor_upload` call `SkipWithError` and return when it is false, so the other sizes still run. The copy uploaded in each iteration probably deserves a similar check, but that concerns the measuring loop and I leave it alone.

To check this, I would list the benchmarks without the option and compare the names with today's, which should be eight. Then `--sizes=8` should list four, and `--sizes=0`, `--sizes=16,`, `--sizes=1025` and `--sizes=` should each end with status 1 and the message. Finally, a size larger than the free space in the sandbox's `/tmp` should show an error on its rows and no time.

@@ -3,12 +3,16 @@
 // peak memory of a process making one upload is reported beside the time: the library
 // streams the image through the tools only.
 //
-//   sandbox-run build/default/bench/apfw_bench
+//   sandbox-run build/default/bench/apfw_bench [--sizes=MIB[,MIB...]]
+//
+// --sizes measures images of these sizes (1 to 1024 MiB each) in place of 16 and 64. The
+// inputs of every size stay in the sandbox's /tmp until the run ends; a size whose inputs do
+// not fit there is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 }
 
 // Appends n pseudo-random bytes (firmware is compressed already: gzip gains nothing) in
-// pieces, so that this process never holds the image.
-void append_payload(FILE *f, size_t n)
+// pieces, so that this process never holds the image. False when a piece was not taken whole.
+bool append_payload(FILE *f, size_t n)
 {
     std::vector<unsigned char> piece(1 << 20);
     uint64_t x = 88172645463325252ull;
@@ -43,31 +47,49 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             b = static_cast<unsigned char>(x);
         }
-        fwrite(piece.data(), 1, piece.size(), f);
-    }
+        if (fwrite(piece.data(), 1, piece.size(), f) != piece.size())
+            return false;
+    }
+    return true;
 }
 
 // An input of a kind ("image" or "archive") holding `mib` MiB of payload.
 std::string input(const char *kind, int64_t mib) { return kWork + kind + "-" + std::to_string(mib); }
 
+// Writes a file of `head` and n bytes of payload; false when it could not be written whole.
+bool write_file(const std::string &path, const std::string &head, size_t n)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool whole = fputs(head.c_str(), f) >= 0 && append_payload(f, n);
+    return fclose(f) == 0 && whole;
+}
+
 // The two uploads of one size, made once: a header image and a gzip tar archive with "md5sums".
-void make_inputs(int64_t mib)
-{
-    static std::set<int64_t> made;
-    if (!made.insert(mib).second)
-        return;
+// False, also on later calls for that size, when they could not be written whole.
+bool make_inputs(int64_t mib)
+{
+    static std::map<int64_t, bool> made;
+    auto [entry, fresh] = made.emplace(mib, false);
+    if (!fresh)
+        return entry->second;
     const size_t bytes = static_cast<size_t>(mib) << 20;
-    sandbox::shell("mkdir -p " + kWork + "src");
-    FILE *f = fopen(input("image", mib).c_str(), "w");
-    fprintf(f, "LCIMG1 %zu\n%s", kHeader.size(), kHeader.c_str());
-    append_payload(f, bytes);
-    fclose(f);
-
-    f = fopen((kWork + "src/fw.bin").c_str(), "w");
-    append_payload(f, bytes);
-    fclose(f);
-    sandbox::shell("cd " + kWork + "src && touch " + kFwinfo + " && set -- $(md5sum fw.bin) && echo fw.bin:$1 > md5sums && tar -czf " +
-                   input("archive", mib) + " " + kFwinfo + " fw.bin md5sums && rm -rf " + kWork + "src");
+    const std::string src = kWork + "src";
+    const std::string image = input("image", mib);
+    const std::string archive = input("archive", mib);
+    sandbox::shell("mkdir -p " + src + " && rm -f " + archive);
+    bool whole = write_file(image, "LCIMG1 " + std::to_string(kHeader.size()) + "\n" + kHeader, bytes) &&
+                 write_file(src + "/fw.bin", "", bytes);
+    if (whole) {
+        // The archive gets its name only once tar has written all of it.
+        sandbox::shell("cd " + src + " && touch " + kFwinfo + " && set -- $(md5sum fw.bin) && echo fw.bin:$1 > md5sums && tar -czf fw.tgz " +
+                       kFwinfo + " fw.bin md5sums && mv fw.tgz " + archive);
+        whole = access(archive.c_str(), R_OK) == 0;
+    }
+    sandbox::shell("rm -rf " + src + (whole ? "" : " " + image));
+    entry->second = whole;
+    return whole;
 }
 
 const std::string kUpload = kWork + "upload";
@@ -105,7 +127,10 @@
 // Uploads a fresh copy of an input through the library, the copy made outside the timing.
 void library_upload(benchmark::State &state, const char *kind, const char *name)
 {
-    make_inputs(state.range(0));
+    if (!make_inputs(state.range(0))) {
+        state.SkipWithError("inputs not written whole");
+        return;
+    }
     const std::string from = input(kind, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +146,10 @@
 // Runs the tools of an upload from one shell script on a fresh copy of an input.
 void floor_upload(benchmark::State &state, const char *kind, const std::string &script)
 {
-    make_inputs(state.range(0));
+    if (!make_inputs(state.range(0))) {
+        state.SkipWithError("inputs not written whole");
+        return;
+    }
     const std::string from = input(kind, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +182,74 @@
 void BM_FloorArchiveUpload(benchmark::State &state) { floor_upload(state, "archive", kArchiveScript); }
 
 // Image sizes in MiB: the time grows with the size, the caller's memory must not.
-BENCHMARK(BM_LibraryHeaderUpload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FloorHeaderUpload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LibraryArchiveUpload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FloorArchiveUpload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void register_uploads(const std::vector<int64_t> &sizes)
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } uploads[] = {
+        {"BM_LibraryHeaderUpload", BM_LibraryHeaderUpload},
+        {"BM_FloorHeaderUpload", BM_FloorHeaderUpload},
+        {"BM_LibraryArchiveUpload", BM_LibraryArchiveUpload},
+        {"BM_FloorArchiveUpload", BM_FloorArchiveUpload},
+    };
+    for (const auto &upload : uploads) {
+        auto *bench = benchmark::RegisterBenchmark(upload.name, upload.run);
+        for (int64_t mib : sizes)
+            bench->Arg(mib);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+}
+
+// The largest image: the firmware record keeps a file's size in an int32_t.
+constexpr int64_t kMaxMib = 1024;
+
+// "16,64" into sizes; false unless every entry is a whole number from 1 to kMaxMib.
+bool parse_sizes(const char *text, std::vector<int64_t> *sizes)
+{
+    sizes->clear();
+    for (;; ++text) {
+        if (*text < '1' || *text > '9')
+            return false;
+        char *end;
+        const int64_t mib = strtoll(text, &end, 10);
+        if (mib > kMaxMib || (*end != ',' && *end != '\0'))
+            return false;
+        sizes->push_back(mib);
+        if (*end == '\0')
+            return true;
+        text = end;
+    }
+}
+
+// Takes --sizes= out of the arguments; false, with a message, when its list is malformed.
+bool take_sizes(int *argc, char **argv, std::vector<int64_t> *sizes)
+{
+    const std::string option = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_sizes(argv[i] + option.size(), sizes)) {
+            fprintf(stderr, "%s: expected sizes from 1 to %d MiB, separated by commas\n", argv[i],
+                    static_cast<int>(kMaxMib));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    std::vector<int64_t> sizes = {16, 64};
+    benchmark::Initialize(&argc, argv);
+    if (!take_sizes(&argc, argv, &sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_uploads(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
